Some refusal checks for the keyframe container are too weak. After a rejected set, merge or replacement, the tests mostly compare times or the keyframe count. A call that took the valid part and overwrote a keyframe at an occupied time would still pass, and so would one that lost a user flag. Refused sets, replacements and merges, rejected non-finite values and backwards removals should be checked against the full earlier curve: times, values, both flags, the default value and silence on both signals. Include cases where the valid part lands on occupied times. Container behaviour stays as it is.

The refusal tests state a strong rule and check a weaker one. The comment above the refused `SetKeyframes` call says that the set is judged before anything is replaced, and the merge line says that an overflowing result means all refused. What follows these calls is a comparison of `Times(*c)`, or, in the overflow test for merges, a comparison of `GetCount()` with 2. Neither looks at the value of a keyframe that is already present.

That matters because the likely failure of an all-or-nothing edit is a half-done one. An implementation that filters out the bad entry and stores the rest is caught only if the rest changes the times or the count. The present inputs happen to ensure that, since their valid entries go to unoccupied times. They say nothing about valid entries that go to times the curve already uses.

Take the non-finite test, where the curve holds one keyframe at 10 with 0.5. The present input is `{1, 0.1f}, {2, kNaN}`, so a filtering `SetKeyframes` leaves the times at 1 and the check fails, as it should. With `{10, 0.9f}, {20, kNaN}` the same faulty code leaves a single keyframe at 10 with value 0.9. `Times(*c)` is still `{10}`, so the present style of check passes although the old value is lost. Comparing the value as well reports that 0.5 became 0.9.

The merge overflow test shows the same with the count. At that point the curve has keyframes at -5 and `kMaxTime`. Merging `{0, 0.5f}, {10, 0.5f}` with offset `kMaxTime` puts the first entry exactly on `kMaxTime` and the second ten units past the end. A merge that writes as it goes replaces the keyframe at `kMaxTime` before it notices the overflow, and the count is still 2. The correct result is that the old value stays.

So I want one way to say that a curve is exactly as it was, and then inputs that need it. I put a small class, `UnchangedGuard`, beside the constants at the top. It copies the keyframes and the default value when it is constructed, connects to both signals, and its `Holds()` compares the curve with that copy. Since every check goes back to the state at construction, one guard can cover several refused calls in a row, and a later check also covers the calls made before it.

The obvious shorter way is to compare two `KeyframeSet` objects, or to call `HasSameKeyframes` against a copy of the curve. Both leave `userFlag` out, because the equality of `Keyframe` covers time, value and hold alone. A refused insert at 10 that comes with NaN and both flags set could therefore switch on the user flag unseen. The guard uses the existing inequality for three fields and compares `userFlag` in addition.

`Holds()` returns a `testing::AssertionResult` instead of calling the expectation macros itself. That way a failure is reported at the line of the test that made the check, and the message still names the first difference: the count, the keyframe before and after, the default value or the number of announcements. Inside the loops I also stream the loop variable, because the line alone does not say which input failed.

The slots capture `this`, which makes lifetime the part to get right. The connections are `scoped_connection` members declared after the counter, so they disconnect before the counter goes away, and the class can't be copied. The guard keeps a plain reference to the curve. In every test here the curve pointer is declared first and therefore outlives the guard, and the class comment states that requirement. The guards are non-const objects, because the slots write to the counter.

I deliberately leave `IsModified()` out of the comparison. On a curve without splines the flag is already set by the ordinary inserts, so it would tell nothing there. The backwards removal test builds a spline first, asserts that the flag is clear and checks it again at the end, and that stays in place next to the guard.

For `RemoveKeyframes`, the present test tries only 200 to 100 with the shift on. The container promises that nothing at all happens when from is greater than to, so I run the calls with the shift on and off and use two more pairs. 101 to 100 is backwards by a single unit with a keyframe sitting on 100, which catches a comparison that is off by one. `kMaxTime` to `kMinTime` spans the whole time range; an implementation that swapped the ends would empty the curve, and one that computed the shift amount before checking the order would overflow.

In the non-finite test the guard has to start after the good insert at 10, because that keyframe belongs to the state to be preserved. The existing `signals` counter remains, since it is connected before that insert and so also shows that a single insert is silent, which the guard can't show. The last `Holds()` in that test comes after the overflowing merges and so vouches for the refused calls between it and the guard's construction. The new merge uses `{10, 0.5f}` with the same low and high as the line before it: 0.5 maps to about 0, which is finite, while 3e38 at 20 overflows. A half-done merge would turn the stored 0.5 into about 0 with the times unchanged.

The merge overflow test needs both directions. Besides the case at `kMaxTime`, merging `{kMinTime, 0.5f}, {0, 0.5f}` with offset -5 sends 0 onto the occupied -5 and `kMinTime` below the lowest time. The set is ordered by time, so here the bad entry comes first, while in the upward case it comes last. That tells apart code that stops at the first overflow from code that skips the overflowing entry and carries on.

For `ReplaceKeyframes` I first exchange the three keyframes for the same times and values with hold and the user flag set on 200, and confirm that an accepted set keeps its flags. Using `ReplaceKeyframes` for this avoids relying on any other edit being silent while splines are on, and the silence of `ReplaceKeyframes` itself is already checked just above. Then each of the three bad values is tried with the existing set and with a set that repeats 100, 200 and 300 at 0.5 and puts the bad value at 400. If only the bad entry were dropped, the times would read the same three numbers, so the existing comparison would pass and the guard would not.

These expectations follow from what the container declares: refused whole, no change and no signal. They should hold with the container as it stands, but the suite still has to be built and run to confirm that. The existing checks keep their place, so a failure of the simple kind still shows up in the familiar form, and the guard adds the cases that times and counts can't separate.

@@ -20,6 +20,56 @@
 // value. The tests on extreme times use it for that.
 constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// Remembers a curve and tells whether the calls made since then left it alone. Times() shows no
+// values, Values() shows no times, neither shows a flag, and Keyframe's operator== leaves userFlag
+// out. So all four fields are compared here, along with the default value and the announcements.
+// The curve has to outlive the guard.
+class UnchangedGuard {
+public:
+    explicit UnchangedGuard(KeyframeContainer& curve)
+        : curve_(curve),
+          keyframes_(curve.Begin(), curve.End()),
+          defaultValue_(curve.GetDefaultValue()),
+          keyframesConnection_(curve.GetKeyframesChangedSignal().connect(
+              [this](KeyframeContainer::Ptr, bool) { ++announcements_; })),
+          defaultConnection_(curve.GetDefaultValueChangedSignal().connect(
+              [this](KeyframeContainer::Ptr) { ++announcements_; })) {}
+    // The slots hold this object's address.
+    UnchangedGuard(const UnchangedGuard&) = delete;
+    UnchangedGuard& operator=(const UnchangedGuard&) = delete;
+
+    // On failure the message names the first difference found.
+    testing::AssertionResult Holds() const {
+        const std::vector<Keyframe> now(curve_.Begin(), curve_.End());
+        if (now.size() != keyframes_.size()) {
+            return testing::AssertionFailure() << "the count went from " << keyframes_.size() << " to " << now.size();
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != keyframes_[i] || now[i].userFlag != keyframes_[i].userFlag) {
+                return testing::AssertionFailure() << testing::PrintToString(keyframes_[i]) << " became "
+                                                   << testing::PrintToString(now[i]);
+            }
+        }
+        if (curve_.GetDefaultValue() != defaultValue_) {
+            return testing::AssertionFailure() << "the default went from " << defaultValue_ << " to "
+                                               << curve_.GetDefaultValue();
+        }
+        if (announcements_ != 0) {
+            return testing::AssertionFailure() << announcements_ << " announcement(s) were made";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const KeyframeContainer& curve_;
+    const std::vector<Keyframe> keyframes_;
+    const float defaultValue_;
+    int announcements_ = 0;
+    // Last, so that they disconnect before the counter goes away.
+    boost::signals2::scoped_connection keyframesConnection_;
+    boost::signals2::scoped_connection defaultConnection_;
+};
 
 // ---------------------------------------------------------------------------
 // Data model
@@ -308,7 +358,15 @@
     // is still clear after a call, the call changed no keyframe. Other tests below use the same
     // device.
     ASSERT_FALSE(c->IsModified()); // the spline was just built
-    c->RemoveKeyframes(200, 100, true);
+    UnchangedGuard guard(*c);
+    for (bool shift : {true, false}) {
+        c->RemoveKeyframes(200, 100, shift);
+        // Backwards by a single unit, with a keyframe on one of the ends.
+        c->RemoveKeyframes(101, 100, shift);
+        // Swapping these ends would empty the curve, and to - from doesn't fit in 64 bits.
+        c->RemoveKeyframes(kMaxTime, kMinTime, shift);
+        EXPECT_TRUE(guard.Holds()) << "shift " << shift;
+    }
     EXPECT_EQ(Times(*c), (std::vector<std::int64_t>{50, 100, 250}));
     EXPECT_FALSE(c->IsModified());
 }
@@ -594,7 +652,9 @@
     c->GetDefaultValueChangedSignal().connect([&](KeyframeContainer::Ptr) { ++signals; });
     c->InsertKeyframe(10, 0.5f, false, false);
 
+    UnchangedGuard guard(*c);
     c->InsertKeyframe(10, kNaN, true, true); // does not overwrite the present keyframe
+    EXPECT_TRUE(guard.Holds()); // userFlag included
     c->InsertKeyframe(20, kInf, false, false);
     c->InsertKeyframe(Keyframe(30, -kInf, false, false));
     EXPECT_EQ(Times(*c), (std::vector<std::int64_t>{10}));
@@ -613,6 +673,11 @@
     // The set is judged before anything is replaced, so the good keyframe at 1 isn't stored either
     // and the old one at 10 survives.
     c->SetKeyframes(bad, true); // refused whole
+    EXPECT_TRUE(guard.Holds());
+    // If only the NaN were left out here, the curve would still have one keyframe at 10. Its value
+    // alone would give the half-taken set away.
+    c->SetKeyframes(Set({{10, 0.9f}, {20, kNaN}}), true);
+    EXPECT_TRUE(guard.Holds());
     EXPECT_EQ(Times(*c), (std::vector<std::int64_t>{10}));
     // Still 0 although the keyframe at 10 went in after the slots were connected: a single
     // InsertKeyframe doesn't announce itself, and refused calls are silent too.
@@ -633,6 +698,11 @@
     // float is about 3.4e38. The one at 1 would map to about 0, which fits, but it is held back as
     // well.
     c->MergeKeyframes(Set({{1, 0.5f}, {2, 3e38f}}), 0, -3e38f, 3e38f); // a result overflows: all refused
+    EXPECT_TRUE(guard.Holds());
+    // The same overflow, but now the keyframe that fits lands on the occupied time 10. Storing it
+    // would change the value there from 0.5 to about 0 and leave the times as they are.
+    c->MergeKeyframes(Set({{10, 0.5f}, {20, 3e38f}}), 0, -3e38f, 3e38f);
+    EXPECT_TRUE(guard.Holds());
     EXPECT_EQ(Times(*c), (std::vector<std::int64_t>{10}));
     EXPECT_EQ(signals, 0);
 }
@@ -687,6 +757,15 @@
     c->MergeKeyframes(Set({{0, 0.5f}, {10, 0.5f}}), kMaxTime - 5, 0.0f, 1.0f);
     EXPECT_EQ(c->GetCount(), 2);
     c->MergeKeyframes(Set({{kMinTime, 0.5f}}), -1, 0.0f, 1.0f);
+
+    // The count can't show an overwrite, so these merges send their valid keyframe to an occupied
+    // time: 0 lands on kMaxTime, while 10 would go past the end.
+    UnchangedGuard guard(*c);
+    c->MergeKeyframes(Set({{0, 0.5f}, {10, 0.5f}}), kMaxTime, 0.0f, 1.0f);
+    EXPECT_TRUE(guard.Holds());
+    // Downwards 0 lands on -5, and the keyframe that doesn't fit comes first in the set.
+    c->MergeKeyframes(Set({{kMinTime, 0.5f}, {0, 0.5f}}), -5, 0.0f, 1.0f);
+    EXPECT_TRUE(guard.Holds());
     EXPECT_EQ(c->GetCount(), 2);
 }
 
@@ -766,11 +845,25 @@
     // The replacement has to invalidate the spline even though it announces nothing.
     EXPECT_EQ(c->GetValue(200), 1.0f) << "the spline follows the new keyframes";
 
+    // An accepted set keeps its flags, which gives the refusals below flags to lose.
+    KeyframeSet flagged = Set({{100, 0.0f}, {300, 0.0f}});
+    flagged.insert(Keyframe(200, 1.0f, true, true));
+    c->ReplaceKeyframes(flagged);
+    Keyframe k;
+    ASSERT_TRUE(c->GetKeyframe(200, k));
+    EXPECT_TRUE(k.hold);
+    EXPECT_TRUE(k.userFlag);
+
     // One value that is not finite refuses the whole set.
+    UnchangedGuard guard(*c);
     for (float bad : {kNaN, kInf, -kInf}) {
         // The keyframe at 5 is valid, but taking it alone would leave a curve the caller never
         // asked for, so the earlier three must still be there.
         c->ReplaceKeyframes(Set({{5, 0.5f}, {6, bad}}));
+        EXPECT_TRUE(guard.Holds()) << bad;
+        // Without its last keyframe this set has the very times of the present curve.
+        c->ReplaceKeyframes(Set({{100, 0.5f}, {200, 0.5f}, {300, 0.5f}, {400, bad}}));
+        EXPECT_TRUE(guard.Holds()) << bad;
         EXPECT_EQ(Times(*c), (std::vector<std::int64_t>{100, 200, 300}));
     }
     // An empty set isn't bad input: it clears the curve, again without an announcement.
